Two home page tests can pass on state that was there before the step they test. The avatar and greeting checks may see what an earlier refresh left, and the logout checks may find a session that was never filled. They should fail when the refresh or the logout does nothing.

The greeting test runs three icons through the same home page and expects the same greeting and the same default avatar after each `onUserIconRefresh()`. Nothing resets the two labels between passes. Once the first pass has put the default picture in place, the checks for the second and third icon compare against a label that already holds the expected result. The logout test has the same weakness at its other end: it expects an empty token, user name and permission list, but does not establish that any of them held something before the settings button is clicked.

Take the icon ending in `/no/such/object.png`. If the refresh simply gave up on a failed download, the label would keep the 100 x 100 default picture from the empty icon, and the present checks would pass. With both labels cleared just before the call, the label has no picture, so the size is no longer `QSize(100, 100)` and the check fails. The greeting text likewise has to be written again on each pass. Building a new `MainPageDialog` for each icon would not help if the constructor fills the labels itself, which it probably does, so clearing them is both simpler and stricter.

For the logout I assert that the token and the user name are not empty once the home window is visible. These are fatal checks, because the later emptiness checks mean nothing without them. I do not want to rely on which permissions the demo account has, so I append one entry to the list instead. An account with an empty list then enters the logout with `keptUntilLogout`, and `GetPermissions().isEmpty()` is true only if that entry is removed. Appending keeps the permissions that the sign-in loaded, in case the settings page depends on them.

The expectations themselves stay as strict as they are. The home page is documented to set the default avatar for these icons and to forget the token, user and permissions on logout, so the sharper tests should hold for the program as it stands.

@@ -77,6 +77,10 @@
        {QString(), Server().BaseUrl() + "/no/such/object.png", Server().BaseUrl() + "/auth/sysUser"}) {
     user.userIcon = icon;
     SessionStore::GetInstance().SetUserInfo(user);
+    // Both labels are emptied first. Otherwise the greeting and the default avatar of the pass
+    // before would satisfy the checks even if this refresh did nothing.
+    avatar->clear();
+    home.findChild<QLabel*>("txtWelcome")->clear();
     home.onUserIconRefresh();
     EXPECT_EQ(home.findChild<QLabel*>("txtWelcome")->text(), "hi Dr. Demo Designer");
     EXPECT_EQ(Shown(avatar).size(), QSize(100, 100)) << icon.toStdString();
@@ -242,6 +246,12 @@
   MainPageFramelessWidget* homeWindow = page->GetMainPage();
   ASSERT_TRUE(homeWindow->isVisible());
   MainPageDialog* home = homeWindow->GetMainPageDialog();
+  // The session must hold something before the logout, or finding it empty afterwards proves
+  // nothing. The added permission makes that true whatever the demo account may do.
+  SessionStore& session = SessionStore::GetInstance();
+  ASSERT_FALSE(NetworkRequestFrame::GetLoginToken().isEmpty());
+  ASSERT_FALSE(session.GetUserInfo().userName.isEmpty());
+  session.SetPermissions(session.GetPermissions() << "keptUntilLogout");
   OnModal<SettingFramelessWidget> logout(
       [](SettingFramelessWidget* dialog) { dialog->GetPage(0)->findChild<QPushButton*>("btnLogout")->click(); });
   home->findChild<MainPageButton*>("btnSetting")->click();
@@ -251,6 +261,6 @@
   EXPECT_FALSE(homeWindow->isVisible());
   EXPECT_TRUE(login.isVisible());
   EXPECT_TRUE(NetworkRequestFrame::GetLoginToken().isEmpty());
-  EXPECT_TRUE(SessionStore::GetInstance().GetUserInfo().userName.isEmpty());
-  EXPECT_TRUE(SessionStore::GetInstance().GetPermissions().isEmpty());
-}
+  EXPECT_TRUE(session.GetUserInfo().userName.isEmpty());
+  EXPECT_TRUE(session.GetPermissions().isEmpty());
+}
